A test that starts one of our programs waits for it without any limit. If the program hangs, or stops reading its standard input while the test is still feeding it, the whole test binary stands still and nothing says which run is to blame.

Every run should have a generous time limit of one minute, input included. A program that exceeds it should be killed, and the current test should fail with the program and its arguments named. Whatever it wrote until then should still be returned. A run whose end cannot be determined should also fail the test, with status -1 instead of 0.

All three ways of running a program end in `spawn`, which starts the child, calls `while_running()` and then calls `waitpid(pid, &wait_status, 0)`. With no options, that `waitpid` blocks until the child ends. If the child loops forever or waits for something that never comes, the test process sits in that call for as long as the child lives. No assertion fails, because none is reached.

There is a second place that can block, and it comes earlier. `run_quillfen_with_input` writes the input inside the callback with a plain blocking `write`. As long as the program reads, that is fine, and if the program exits, the write fails with EPIPE and the loop breaks. But a program that stays alive and stops reading fills the pipe, and then `write` never returns. A limit placed only around `waitpid` would not help there, because execution never gets that far.

So the limit has to cover the run as a whole. I compute one deadline in `spawn`, just before `posix_spawn`, and use it for both phases. The callback receives it as an argument, and the wait afterwards uses the same value. If feeding the input consumes fifty seconds, about ten remain for the program to finish, and a run cannot get a fresh minute for each phase.

For the wait I poll with `waitpid` and `WNOHANG`, sleeping one millisecond between two looks. A process descriptor with `poll` would avoid the sleeping, but it depends on a newer kernel and C library, and this is test support that should build wherever the tests already build. An alarm signal would interrupt `waitpid`, but it changes process-wide state and needs a handler. A watchdog thread that kills the child must be kept from killing a pid that has already been reaped, which is more delicate than the problem deserves. The price of polling is roughly a millisecond of extra waiting on a run, which I accept.

When the deadline has passed and the child still runs, I send SIGKILL and then call `waitpid` without `WNOHANG`. SIGKILL cannot be caught or ignored, so I expect this last wait to be short, and it also leaves no zombie behind. Only after that do I record the failure. It is a non-fatal `ADD_FAILURE`, like the existing one for a program that cannot be started, so `spawn` still returns a `ProgramRun` and still closes its descriptors.

The status of a killed run needs no new convention. The present expression already gives 128 plus the signal number for a child ended by a signal, so SIGKILL gives 137. The output goes to memory files that the test process owns, so anything the program wrote before it was killed can still be read by the two `read_all` calls that follow. That partial output is often the best hint about where the program got stuck.

The present code ignores the return value of `waitpid`. If that call fails, `wait_status` keeps its initial 0, `WIFEXITED(0)` is true and `run.status` becomes 0, which looks like success. A polling loop has to look at the return value anyway, since 0 means that the child still runs and -1 means that the wait failed. I therefore treat anything other than the pid as a test failure and return -1, the value that a `ProgramRun` already has when the start fails.

For the input, the write end of the pipe becomes non-blocking. I set this with `fcntl` on `ends[1]` alone and do not add `O_NONBLOCK` to `pipe2`, because `pipe2` would apply the flag to both ends. The read end becomes the program's standard input, and a program that suddenly gets EAGAIN from an ordinary read would behave differently under test than in real use. The two ends have separate open file descriptions, so the flag on one does not affect the other.

With a non-blocking end, a full pipe shows up as EAGAIN, and the writer then calls `poll` for POLLOUT with the time that is left. I round the remaining time up to whole milliseconds and stop when it is zero or less, because a negative timeout would make `poll` wait forever. I do not examine the result of `poll`. Whether the pipe has room, the reader has gone or a signal arrived, the next `write` finds out, and the deadline check still bounds the loop. If the reader has gone, that `write` fails with EPIPE and the feeding ends, as it does today.

One detail is easy to get wrong. If the deadline passes in the middle of the input and the callback closes `ends[1]`, the program could read what is in the pipe, see end of input, and exit normally before the wait looks at it. The test would then receive a result for truncated input and no word about the time limit. So the write end is closed inside the callback only when the feeding finished or the program no longer reads. Otherwise it stays open until the child has been dealt with, and the loop over `ends` at the end of the function closes it, since the entry is still non-negative.

Take an example: 1,000,000 bytes of input for a program that never reads and never exits, on Linux with the usual pipe capacity of 65,536 bytes. Under the present lines, `write` puts 65,536 bytes into the pipe and blocks there for good. Under the new lines, the first `write` returns 65,536, the second one fails with EAGAIN, and `poll` waits for what is left of the sixty seconds. After that the feeding reports that time ran out, the child is killed, the status is 137, and the test fails with a message that names the binary and its argument list.

A run that behaves should give what it gives now. `main_test.cpp` passes input to `quillfen -V`, which probably exits without reading all of it. If the pipe has no reader left, `write` gives EPIPE both before and after, and the child's own exit status is returned. For a run that exits with status 0, `WIFEXITED` and `WEXITSTATUS` still produce 0. The callers of `run_quillfen` and `run_program` pass the same arguments, and only the empty callbacks inside those functions gain a parameter.

The length of the limit is a judgement. It must be long enough that a loaded machine or an instrumented build does not reach it, because a false failure would be worse than a slow one. Sixty seconds is probably far above what any current run takes, but that still has to be checked against the slowest end-to-end run. I use `steady_clock`, so a change of the system time during a run cannot shorten or stretch it. For the message I use gtest's `PrintToString` on `argv`, because it quotes each argument and can also show bytes that are not valid text, such as the `"quill\xff"` program name that one test uses.

A test should pin down that a program which never ends produces exactly this failure, status 137 and its earlier output, and that a program which ignores a large input while staying alive does the same. Both take the full minute with a fixed limit, so they hardly belong in the everyday suite, and I would try them by hand with a small program that sleeps. What the existing tests should keep confirming is the ordinary side: input larger than the pipe arrives completely, and an early exit does not disturb the feeding.

@@ -2,20 +2,33 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 extern char** environ;
 
 namespace quillfen::e2e {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one run may take, the writing of its input included. Meant to be
+// far more than a run needs, so that only a program that hangs reaches it.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// The pause between two looks at whether the program has ended.
+constexpr std::chrono::milliseconds kExitPollInterval{1};
 
 std::string read_all(int fd) {
   std::string text;
@@ -28,8 +41,54 @@
   return text;
 }
 
+// Writes `input` to `fd`, the non-blocking write end of the program's standard
+// input, and stops early when nobody can read it any more (EPIPE). Returns
+// false when `deadline` passes before either.
+bool write_input(int fd, std::string_view input, Clock::time_point deadline) {
+  while (!input.empty()) {
+    const ssize_t count = write(fd, input.data(), input.size());
+    if (count > 0) {
+      input.remove_prefix(static_cast<std::size_t>(count));
+      continue;
+    }
+    if (count == 0 || errno != EAGAIN) return true;
+    // The pipe is full: wait until the program has read some of it. Whatever
+    // ends the waiting, the next write tells how things stand.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd writable{fd, POLLOUT, 0};
+    poll(&writable, 1, static_cast<int>(left.count()));
+  }
+  return true;
+}
+
+// Waits until the program `pid` ends and returns its ProgramRun::status. A
+// program that still runs at `deadline` is killed and fails the current test;
+// `binary` and `argv` name it in the message.
+int wait_for_end(pid_t pid, Clock::time_point deadline, const std::string& binary,
+                 const std::vector<std::string>& argv) {
+  int wait_status = 0;
+  pid_t ended = waitpid(pid, &wait_status, WNOHANG);
+  while (ended == 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(kExitPollInterval);
+    ended = waitpid(pid, &wait_status, WNOHANG);
+  }
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    ended = waitpid(pid, &wait_status, 0);
+    ADD_FAILURE() << binary << " did not end within " << kRunLimit.count()
+                  << " s and was killed; its arguments: " << testing::PrintToString(argv);
+  }
+  if (ended != pid) {
+    ADD_FAILURE() << "cannot wait for " << binary;
+    return -1;
+  }
+  return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+}
+
 // Runs the program at `binary` with standard input from `stdin_fd`, or from
-// /dev/null when it is negative; `while_running` is called after the start.
+// /dev/null when it is negative; `while_running` is called after the start
+// with the time at which the program will be killed, and must return by then.
 template <typename WhileRunning>
 ProgramRun spawn(const std::string& binary, const std::vector<std::string>& argv,
                  StdoutTo stdout_to, int stdin_fd, WhileRunning while_running) {
@@ -68,6 +127,8 @@
   }
   posix_spawn_file_actions_adddup2(&actions, err, 2);
 
+  // One deadline for the whole run: `while_running` and the wait share it.
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
   pid_t pid;
   const int spawned =
       posix_spawn(&pid, binary.c_str(), &actions, nullptr, pointers.data(), environ);
@@ -77,10 +138,9 @@
   }
   ProgramRun run;
   if (spawned == 0) {
-    while_running();
-    int wait_status = 0;
-    waitpid(pid, &wait_status, 0);
-    run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+    while_running(deadline);
+    run.status = wait_for_end(pid, deadline, binary, argv);
+    // Also after a kill: what the program wrote may show where it hung.
     run.out = read_all(out);
     run.err = read_all(err);
   } else {
@@ -94,20 +154,20 @@
 }  // namespace
 
 ProgramRun run_quillfen(const std::vector<std::string>& argv, StdoutTo stdout_to) {
-  return spawn(QUILLFEN_BINARY, argv, stdout_to, -1, [] {});
+  return spawn(QUILLFEN_BINARY, argv, stdout_to, -1, [](Clock::time_point) {});
 }
 
 ProgramRun run_program(const std::string& binary, const std::vector<std::string>& argv,
                        const std::optional<std::string>& stdin_text, StdoutTo stdout_to) {
   if (!stdin_text.has_value()) {
-    return spawn(binary, argv, stdout_to, -1, [] {});
+    return spawn(binary, argv, stdout_to, -1, [](Clock::time_point) {});
   }
   // A memory file holds the whole input before the program starts.
   const int in = memfd_create("stdin", MFD_CLOEXEC);
   EXPECT_EQ(write(in, stdin_text->data(), stdin_text->size()),
             static_cast<ssize_t>(stdin_text->size()));
   lseek(in, 0, SEEK_SET);
-  const ProgramRun run = spawn(binary, argv, stdout_to, in, [] {});
+  const ProgramRun run = spawn(binary, argv, stdout_to, in, [](Clock::time_point) {});
   close(in);
   return run;
 }
@@ -115,21 +175,23 @@
 ProgramRun run_quillfen_with_input(const std::vector<std::string>& argv, std::string_view input) {
   int ends[2] = {-1, -1};
   EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
-  const ProgramRun outcome = spawn(QUILLFEN_BINARY, argv, StdoutTo::kCapture, ends[0], [&] {
+  // Only the write end: the program must get an ordinary, blocking input.
+  EXPECT_EQ(fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
+  const auto feed = [&](Clock::time_point deadline) {
     // The program reads while this writes, so the input may exceed what a
     // pipe holds. With the read end only in the program, a program that
     // exits without reading everything ends the writing (EPIPE).
     close(ends[0]);
     ends[0] = -1;
     signal(SIGPIPE, SIG_IGN);
-    while (!input.empty()) {
-      const ssize_t count = write(ends[1], input.data(), input.size());
-      if (count <= 0) break;
-      input.remove_prefix(static_cast<std::size_t>(count));
+    // Past the deadline the pipe stays open until the program is killed:
+    // it must not take a part of the input for the whole and end normally.
+    if (write_input(ends[1], input, deadline)) {
+      close(ends[1]);
+      ends[1] = -1;
     }
-    close(ends[1]);
-    ends[1] = -1;
-  });
+  };
+  const ProgramRun outcome = spawn(QUILLFEN_BINARY, argv, StdoutTo::kCapture, ends[0], feed);
   for (const int end : ends) {
     if (end >= 0) close(end);
   }
